Playlist calls promise to fail once Audacious has moved away from the playlist that was pinned, but some check this only at the start. If the user switches playlists while the list is being read, an entry is being selected or a file is being added, the answer can mix two playlists. A title from the wrong list can even be remembered for a song. These calls should notice a switch that happens midway. Reading, selecting and waiting for an added entry should then report failure, and a file's readability should not be judged from another playlist.

The class pins a playlist in `find()` and promises that a playlist call made after Audacious moved to another one fails instead of answering for the wrong list. The present lines keep that promise only for a move that happens before the call. `setListPosition` asks `onPinnedList()` first and then asks `length()` separately. `playlist()` sends its `SongFilename` batch and its title and length batch through `link_->askAll` with no playlist check in either.

The cause is that Audacious answers these methods for whichever playlist is active when the request arrives. The index is the only thing we send, so nothing in an answer says which list it came from. `askOnPinnedList` already handles this by sending `GetActivePlaylist` in the same batch as the question. However, it sends it only in front, it carries only one question, and the larger reads do not use it.

The worst case is in `playlist()`. Suppose playlist 0 is pinned and its first entry is `a.mp3`, and the user switches to playlist 1 after the address batch and before the details batch. `SongTitle` and `SongLength` for index 0 then describe the first song of playlist 1, say "Other" with 200 seconds. Today the size check passes, because the number of answers is right, and "Other" is returned as the title of `a.mp3`. The comment above the second batch says that titles are asked only for songs not seen before or with an unknown length. The wrong title therefore outlives this call and is still there after the user switches back.

With the new lines, the details batch ends with another `GetActivePlaylist`, which answers 1 while `pinned_` is 0. `askAllOnList` returns `std::nullopt`, and `playlist()` returns before anything from that batch reaches `known_`. The next read after the user returns to playlist 0 asks for the title again and gets the right one. A failed read is already a normal result for callers, since the return type is optional.

I put the check both before and after the questions. `DBusLink` sends a long list of calls in several batches, so a single check in front says nothing about the answers that arrive later. A check at the end alone would miss a read that starts on another list and ends on the pinned one. Asking the active playlist before every index would double the traffic for a long list, whereas two extra calls per read cost almost nothing. A user who leaves and comes back within one read still goes unnoticed, and I accept that.

The helper is a free function in the unnamed namespace that takes the link and the pinned number. That keeps the class declaration as it is, and `askOnPinnedList` becomes a thin wrapper around it, so the rule lives in one place. The helper also compares the number of answers with the number of calls, which lets both size checks in `playlist()` go. When there is nothing to ask it returns an empty list without using the bus. That matters because a read whose songs are all known has no details to request, and it should not pay for a round trip just to check the playlist.

`length()` is the next piece. Its answer serves as the bound for a jump in `setListPosition` and as the starting count in `enqueue`, and both mean the pinned list. I make `length()` itself go through `askOnPinnedList`, so the separate `onPinnedList()` question in front of those two uses is no longer needed. `position()` must not follow, because the current song belongs to the playing list, whichever that is, and its length has to stay available after a switch.

For `setListPosition`, take a pinned list of 12 entries and another of 40, with a switch just after `onPinnedList()` has answered. Today `setListPosition(25)` reads a length of 40, accepts the index, sends `Jump` to the other list and returns true. With the new lines the length is either 12 or missing, so the call returns false and no `Jump` is sent.

A switch can still fall between the length answer and the `Jump`. The interface as used here gives no way to name the playlist in that command, so I cannot prevent it, but I can avoid calling it a success. After the command, `onPinnedList()` is asked once more and the result is true only if the pinned list is still active. A switch just after a correct jump also gives false. That is the cautious answer, and further playlist calls would fail in that state anyway.

In `enqueue`, the wait compares `*now` with `*before`, and today the two lengths can come from different lists. With 12 entries before and a switch to a list of 40, `*now` is 40, and the last entry of the wrong list is compared with the path. If the other list is shorter, the loop probably runs until its deadline. With the pinned `length()`, a switch gives no length and `enqueue` returns false at once. The `SongFilename` question goes through the same check. A false result here does not prove that the file was not added, only that it could not be confirmed.

`readable` deserves the same care, because an entry judged unreadable is probably deleted by its index. If the `SongTuple` answer comes from another list, that verdict concerns a different song, and the deletion could hit that list. With `askOnPinnedList`, a switch gives an invalid `QVariant`, which the existing return statement already treats as no verdict, so the entry stays. `enqueue` can then still succeed, which I think is right, since the entry has already been found at the end of the pinned list.

A test should use a fake service that changes its active playlist after a chosen request. It should pin that `playlist()` gives nothing when the change falls between the two batches, and that a later read on the original list has the right titles. It should also check that `setListPosition` returns false when the change follows the `Jump`, that `enqueue` gives up before its deadline, and that a read with no details to ask for still succeeds.

@@ -28,6 +28,31 @@
     return ok ? std::optional<int>(n) : std::nullopt;
 }
 
+using Calls = QList<std::pair<QString, QVariantList>>;
+
+// The answers to `calls`, in order, when playlist `pinned` is the active one
+// both before and after them; nullopt otherwise or when any call failed. Many
+// calls take several round trips, and Audacious can move to another playlist
+// between two of them. Without calls nothing is asked, the playlist neither.
+std::optional<QVariantList> askAllOnList(DBusLink &link, int pinned, Calls calls)
+{
+    if (calls.isEmpty())
+        return QVariantList();
+    const std::pair<QString, QVariantList> active{QStringLiteral("GetActivePlaylist"), {}};
+    calls.prepend(active);
+    calls.append(active);
+    std::optional<QVariantList> answers =
+        link.askAll(kPath, QString::fromUtf16(kAudaciousService), calls);
+    if (!answers || answers->size() != calls.size())
+        return std::nullopt;
+    const std::optional<int> wanted(pinned);
+    if (asInt(answers->first()) != wanted || asInt(answers->last()) != wanted)
+        return std::nullopt;
+    answers->removeFirst();
+    answers->removeLast();
+    return answers;
+}
+
 } // namespace
 
 AudaciousPlayer::AudaciousPlayer(std::shared_ptr<DBusLink> link) : link_(std::move(link)) {}
@@ -58,18 +83,16 @@
 
 QVariant AudaciousPlayer::askOnPinnedList(const char *method, const QVariantList &args)
 {
-    // Both questions go out together: one wait for the answers instead of two.
+    // All the questions go out together: one wait for the answers, not three.
     const std::optional<QVariantList> answers =
-        link_->askAll(kPath, QString::fromUtf16(kAudaciousService),
-                      {{QStringLiteral("GetActivePlaylist"), {}}, {QString::fromLatin1(method), args}});
-    if (!answers || answers->size() != 2 || asInt(answers->at(0)) != std::optional<int>(pinned_))
-        return {};
-    return answers->at(1);
+        askAllOnList(*link_, pinned_, {{QString::fromLatin1(method), args}});
+    return answers ? answers->first() : QVariant();
 }
 
 std::optional<int> AudaciousPlayer::length()
 {
-    return asInt(ask("Length"));
+    // Of the pinned playlist; position() is that of the playing one.
+    return asInt(askOnPinnedList("Length"));
 }
 
 std::optional<int> AudaciousPlayer::position()
@@ -142,18 +165,20 @@
 
 bool AudaciousPlayer::setListPosition(int index)
 {
-    if (index < 0 || !onPinnedList())
+    if (index < 0)
         return false;
     const std::optional<int> n = length();
     if (!n || index >= *n)
         return false;
-    return command("Jump", {uint(index)});
+    // The jump lands in whichever playlist is active when it arrives; it
+    // counts only when the pinned one still is.
+    return command("Jump", {uint(index)}) && onPinnedList();
 }
 
 bool AudaciousPlayer::enqueue(const QString &path)
 {
     // Audacious refuses a file it cannot open; asking would only wait in vain.
-    if (path.isEmpty() || !fileFound(path) || !onPinnedList())
+    if (path.isEmpty() || !fileFound(path))
         return false;
     const std::optional<int> before = length();
     if (!before)
@@ -165,12 +190,15 @@
     // counts on it being the last entry when this returns.
     const QDeadlineTimer deadline(link_->timeoutMs());
     for (;;) {
+        // No length once Audacious has moved to another playlist: the entry
+        // cannot be looked for there, and waiting on would be in vain.
         const std::optional<int> now = length();
         if (!now)
             return false;
         if (*now > *before) {
             const uint last = uint(*now - 1);
-            if (!samePath(pathFromUri(ask("SongFilename", {last}).toString()), path))
+            const QString added = askOnPinnedList("SongFilename", {last}).toString();
+            if (!samePath(pathFromUri(added), path))
                 return false;
             // Audacious lists any file it is given, one it cannot decode too
             // (an entry of 0:00 that plays nothing); such an entry has no
@@ -191,8 +219,8 @@
 {
     // The entry's length once Audacious has read the file: a number for a
     // file it can decode, an empty text for one it cannot. No answer is no
-    // verdict: the entry stays.
-    QVariant length = ask("SongTuple", {index, QStringLiteral("length")});
+    // verdict, nor is one from another playlist: the entry stays.
+    QVariant length = askOnPinnedList("SongTuple", {index, QStringLiteral("length")});
     if (length.metaType() == QMetaType::fromType<QDBusVariant>())
         length = length.value<QDBusVariant>().variant();
     return !length.isValid() || length.metaType().id() != QMetaType::QString;
@@ -214,13 +242,12 @@
     const std::optional<int> n = listLength();
     if (!n)
         return std::nullopt;
-    const QString interface = QString::fromUtf16(kAudaciousService);
-    QList<std::pair<QString, QVariantList>> calls;
+    Calls calls;
     calls.reserve(*n);
     for (int i = 0; i < *n; ++i)
         calls.append({QStringLiteral("SongFilename"), {uint(i)}});
-    const std::optional<QVariantList> uris = link_->askAll(kPath, interface, calls);
-    if (!uris || uris->size() != *n)
+    const std::optional<QVariantList> uris = askAllOnList(*link_, pinned_, calls);
+    if (!uris)
         return std::nullopt;
 
     // Titles and lengths are asked only for songs not seen before, or whose
@@ -235,8 +262,10 @@
             calls.append({QStringLiteral("SongLength"), {uint(i)}});
         }
     }
-    const std::optional<QVariantList> details = link_->askAll(kPath, interface, calls);
-    if (!details || details->size() != calls.size())
+    // Nothing of another playlist may get into known_: a wrong title would
+    // stay there for as long as the song is listed.
+    const std::optional<QVariantList> details = askAllOnList(*link_, pinned_, calls);
+    if (!details)
         return std::nullopt;
     for (qsizetype k = 0; k < asked.size(); ++k) {
         const int seconds = details->at(2 * k + 1).toInt();
